With `-s FILE` the program makes its own run folder and, as the opening comment says, ends with a summary. A successful `--model-test`, `--clock-test` or `--score` run returns without one, so the user has to work out where the reports went and how long the run took. After success with `-s FILE`, these three kinds should end by naming their report files, the full path of the folder and the wall time. `--model-test` should also give the command that searches with the winning model there. Failed runs, and runs without `-s`, should print nothing new.

The opening comment promises that with `-s FILE` the program makes its folder from the alignment and ends with a summary. The three branches I am looking at do not keep that promise. The clock test and the scoring each take the lock, run, release the lock and `return done`. The model test does the same through `if (tested != 0 || status == kRunModelTest) return tested;`. None of them checks whether the program made the folder itself.

This matters more with `-s` than in a folder made by hand. The program changes into a folder it has just made, whose name is derived from the alignment or given by `--prefix`, and the user's shell stays where it was. The reports are therefore written somewhere the user has not visited. The model test has a second gap. It finds a winner, but only the `--model auto` path goes on to use it, so after a plain `--model-test` the user has to build the next command alone.

The obvious candidate is `write_closing_summary`, which already serves the searches. I decide against calling it here. It is declared as reporting the model's estimates and the best tree's log-likelihood, and these three kinds do not leave a search's reports behind in this folder. Called after a model test, it would probably look for results that do not exist. A small local function, `write_closing_lines`, that takes the report names and the elapsed seconds says only what is true for all three. The report names come from what each run is documented to write: `modeltest`, `clocktest`, and `score` with `scored.tre`.

The folder is printed as `getcwd` gives it, because an absolute path can be used from wherever the user's shell is. A relative prefix could mislead, since the process has changed its directory by then. If `getcwd` fails, the line says "the run folder" instead, because a missing path is no reason to spoil a run that succeeded. The headers this needs are already in use: `PATH_MAX` and `realpath` serve `absolute_path`, and `access` comes from the same header as `getcwd`.

Tests of this kind can take seconds or hours, so a bare count of seconds reads badly. `wall_time_text` prints tenths of a second below a minute, minutes and seconds below an hour, and hours and minutes above that. It chooses the form from the rounded number of seconds, so 59.7 seconds becomes "1 min 0 s" and not "59.7 s", and "60.0 s" can never appear. The start time is the existing `started` value, which I expect to be taken before the folder is made, so that the figure covers the whole wait.

Take `freeml -s primates.phy --model-test`, with GTR+F+G4 winning after 754 seconds. Today `tested` is 0 and the function returns at once, so this branch adds nothing after the table. With the new lines it prints `Reports: modeltest in` followed by the folder's full path, then `Wall time: 12 min 34 s`, then a line telling the user to run `freeml --model GTR+F+G4` in that folder. That command is sound because `winner` is already a valid model name: the `--model auto` path assigns the same string to `command_line.model`. A scoring that takes 4.23 seconds ends with `Reports: score and scored.tre in` the folder and `Wall time: 4.2 s`.

The lines appear only when the status is 0 and `own_folder` is set. After an error or an interruption the reports may be missing or partial, so naming them would be wrong. Without `-s` the user is already in the folder, and the output stays as it is for anyone who parses it. Under `--model auto` the model test is only a first step, so its branch must also require `status == kRunModelTest`. Return values do not change, and the lock is released before anything is printed.

A test should run each of the three kinds with `-s` and check the report names and the folder path at the end of standard output, without fixing the time itself. It should also check that the same kinds run inside an existing folder print no `Reports:` line, that a failing run prints none either, and that `--model auto` does not show the suggestion. The opening comment needs a matching change, because these kinds end with a shorter closing than the searches do.

@@ -1,6 +1,7 @@
 // The programs' entry: the command line decides between a run in this folder, replicate
 // and bootstrap searches in folders of their own, and the summary of folders that have run;
-// with -s FILE the program first makes its folder from the alignment and ends with a summary.
+// with -s FILE the program first makes its folder from the alignment and ends with a summary
+// (a model test, a clock test or a scoring: with where its reports are and the wall time).
 // Every kind that writes here holds the folder's lock while it does.
 #include <cerrno>
 #include <climits>
@@ -69,6 +70,30 @@
     return true;
 }
 
+// A wall time as a user reads it: seconds below a minute, minutes and seconds below an
+// hour, then hours and minutes.
+std::string wall_time_text(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    char buf[64];
+    if (whole < 60)
+        snprintf(buf, sizeof buf, "%.1f s", seconds);
+    else if (whole < 3600)
+        snprintf(buf, sizeof buf, "%ld min %ld s", whole / 60, whole % 60);
+    else
+        snprintf(buf, sizeof buf, "%ld h %ld min", whole / 3600, whole % 3600 / 60);
+    return buf;
+}
+
+// The end of a model test, clock test or scoring with -s FILE, which leave no search for
+// the closing summary to describe: the reports, the folder the program made for them (as a
+// full path, since the user's shell is still elsewhere) and the wall time.
+void write_closing_lines(const char* reports, double wall_seconds) {
+    char buf[PATH_MAX];
+    const char* folder = getcwd(buf, sizeof buf) != nullptr ? buf : "the run folder";
+    printf("\nReports: %s in %s\n", reports, folder);
+    printf("Wall time: %s\n", wall_time_text(wall_seconds).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +121,11 @@
         lock_folder();
         const int tested = run_model_test(command_line.criterion, command_line.threads, winner);
         unlock_folder();
+        if (tested == 0 && status == kRunModelTest && own_folder) {
+            write_closing_lines("modeltest", wall_seconds_now() - started);
+            printf("To search with the best model, run in that folder: %s --model %s\n", program.name,
+                   winner.c_str());
+        }
         if (tested != 0 || status == kRunModelTest) return tested;
         // --model auto: the search runs with the winner, from fresh records.
         printf("\nThe search uses %s, the best model by %s (see modeltest)\n\n", winner.c_str(),
@@ -122,12 +152,14 @@
         lock_folder();
         const int done = run_clock_test(command_line.model, command_line.threads);
         unlock_folder();
+        if (own_folder && done == 0) write_closing_lines("clocktest", wall_seconds_now() - started);
         return done;
     }
     if (status == kRunScore) {
         lock_folder();
         const int done = run_score(command_line.score, trees_named, command_line.rell, command_line.threads);
         unlock_folder();
+        if (own_folder && done == 0) write_closing_lines("score and scored.tre", wall_seconds_now() - started);
         return done;
     }
     if (status == kRunSummarise) {
